The health test that sends sixteen calls at once looks only at the status and the waiting time of each answer. An answer with status 200 but the wrong content type, or with a member too many, passes there, although the single-call test rejects it. Concurrent calls are where mixed-up answers are most likely to show, so each of the sixteen should meet the same expectations as a lone call, and a failure should say which call it belongs to. The existing time limits stay, and checking the answers must not count towards the 1.6 s limit.

The single-call test already has a full description of a good answer: the status, the content type, a parsed body with four members, and a regular expression over the body text. The concurrent test has none of that except the status. Its lambda calls `testing::get`, compares the status with 200, and returns only a duration, so the headers and the body are gone by the time the main thread collects the result. The cause is simply that the future carries too little, and that the description of the envelope sits inside the body of another test.

Suppose one of the sixteen answers comes back with status 200, content type `text/plain` and five members in its body. Under the present lines `EXPECT_EQ(..., 200u)` holds, the duration is at least 100 ms, and the test passes. With the shared expectations the content type comparison fails, because `text/plain` is not `application/json`, and the size comparison fails too, because 5 is not 4. A good answer with status 200 and the usual envelope passes both before and after.

I turn the existing checks into a function, `expect_health_envelope`, which takes a `testing::reply`, and let the single-call test call it after its own 100 ms check. Copying a few of the checks into the concurrent test would be shorter, but the two descriptions could then drift apart, and the regular expression is exactly the sort of thing nobody wants to maintain twice. The checks stay in their present order inside the function, so a lone call is still held to all of them.

One check changes its form. The status comparison becomes an `ASSERT_EQ` that also prints the body. After a status such as 500, or 0 when no answer arrived, the header lookup with `at` or the JSON parse could throw, and an exception would end the whole concurrent test at the first bad answer. A fatal assertion in a `void` function only returns from that function, so the loop goes on to the next answer. In the single-call test a wrong status still fails the test, but the later checks on that answer are then skipped, which loses little, since they would describe an answer that is already wrong.

For the concurrent test I need both the answer and its time, so the future now carries a small struct, `timed_reply`. The lambda stores the reply first and reads the clock directly afterwards, which keeps the measured interval the same as today: it starts before `testing::get` and ends once it has returned. The status check leaves the lambda, since the shared function covers it, and every expectation about an answer then runs on the test's own thread.

The order of the checks matters for the 1.6 s limit. Parsing sixteen bodies and matching sixteen regular expressions is probably quick, yet it is work of the test and not of the server, and an unoptimised build makes it slower. So I collect all the answers, compare the elapsed time with 1600 ms, and only then look at each answer. If the last answer arrives after 1500 ms, the limit is judged on roughly that figure, whatever the checks cost afterwards. The lower bound of 100 ms for each call uses the stored duration and is not affected by the delay.

Since the failing line would now lie in a function that runs sixteen times, I add a `SCOPED_TRACE` with the index of the call, counted from 0, so that a failure names its call. The index is a `std::size_t`, which is why `<cstddef>` joins the includes. The server's default of 64 handler threads leaves room for sixteen calls side by side, so the stricter checks ask nothing new of its capacity. What the test pins down is that a concurrent answer is as complete as a lone one, and the server itself should need no change for that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -15,13 +16,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
-TEST(health, answers_the_ok_envelope_with_two_floats_and_the_version) {
-    const config cfg = testing::frontend_fixture();
-    auto server = testing::start_server(cfg);
-    const auto started = clock_type::now();
-    const auto reply = testing::get(server->port, "/health");
-    EXPECT_GE(clock_type::now() - started, std::chrono::milliseconds(100));
-    EXPECT_EQ(reply.status, 200u);
+// An answer and the time that its client waited for it.
+struct timed_reply {
+    testing::reply reply;
+    clock_type::duration took{};
+};
+
+// What every health answer looks like, whether its call ran alone or beside others.
+void expect_health_envelope(const testing::reply& reply) {
+    ASSERT_EQ(reply.status, 200u) << reply.body;
     EXPECT_EQ(reply.headers.at("content-type"), "application/json");
     const auto body = nlohmann::json::parse(reply.body);
     EXPECT_EQ(body.size(), 4u);
@@ -41,21 +44,39 @@
         << reply.body;
 }
 
+TEST(health, answers_the_ok_envelope_with_two_floats_and_the_version) {
+    const config cfg = testing::frontend_fixture();
+    auto server = testing::start_server(cfg);
+    const auto started = clock_type::now();
+    const auto reply = testing::get(server->port, "/health");
+    EXPECT_GE(clock_type::now() - started, std::chrono::milliseconds(100));
+    expect_health_envelope(reply);
+}
+
 TEST(health, sixteen_calls_at_once_each_wait_their_own_interval_side_by_side) {
     const config cfg = testing::frontend_fixture();
     auto server = testing::start_server(cfg);
     const auto started = clock_type::now();
-    std::vector<std::future<clock_type::duration>> calls;
+    std::vector<std::future<timed_reply>> calls;
     for (int i = 0; i < 16; ++i) {
         calls.push_back(std::async(std::launch::async, [&] {
             const auto begun = clock_type::now();
-            EXPECT_EQ(testing::get(server->port, "/health").status, 200u);
-            return clock_type::now() - begun;
+            timed_reply answer;
+            answer.reply = testing::get(server->port, "/health");
+            answer.took = clock_type::now() - begun;
+            return answer;
         }));
     }
-    for (auto& call : calls) EXPECT_GE(call.get(), std::chrono::milliseconds(100));
+    std::vector<timed_reply> answers;
+    for (auto& call : calls) answers.push_back(call.get());
     // Served one after another they would need 1.6 s at the very least.
     EXPECT_LT(clock_type::now() - started, std::chrono::milliseconds(1600));
+    // Looked at only now, so that the checks take no part of that time.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_GE(answers[i].took, std::chrono::milliseconds(100));
+        expect_health_envelope(answers[i].reply);
+    }
 }
 
 }  // namespace
